The built-in demo phrases are typed by hand, and a mistyped note is turned into MIDI without complaint, so the only symptom is a wrong or missing sound. When a phrase is built, a note with impossible timing, a key or velocity outside the playable MIDI range, or an overlap with another note on the same key should fail with an error naming the phrase, the note's position and values, and the reason.

sequenceOf walks a table of Note rows and turns each row into messages. The four fields are plain int, and the key and the velocity go through static_cast to std::uint8_t on their way into the 0x90 message. Nothing looks at the values first, so a typing slip in a table produces a message that is well formed in C++ but wrong as music. The template only sees the rows, so it also has no way to say which phrase a bad row belongs to.

Take a row {8, 2, 300, 100} at the top of the bass table. Today the cast wraps 300 to 44, and the phrase plays key 44 at 2.0 seconds with no hint that anything is off. With the check, building the phrase throws "demo phrase bass, note 1 {8, 2, 300, 100}: key outside 0 to 127". A velocity of 0 is just as quiet today: the message goes out as 0x90 with velocity 0, which MIDI reads as a note-off, so the note is never heard. That row will be reported as a velocity outside 1 to 127.

Two more slips deserve the same treatment. A negative start or a length below 1 gives a note that cannot be played as written. Two notes on the same key that overlap are subtler, because the release of the first probably cuts the second one short. I compare each note with every row before it rather than just the previous one, since a table need not list its notes in order of start. Notes that merely touch, such as one on eighths 0 to 2 and the next starting at 2 on the same key, must stay legal, so both comparisons are strict.

I considered static_assert, but its message is a fixed literal and could not quote the offending row, and notes is a function parameter inside sequenceOf, so it is not a constant there. A runtime exception can carry the phrase, the position and all four values, which is what someone correcting a table needs. I use std::logic_error because a bad row is a mistake in the program and not in the user's input. The name comes from demoPhraseName, which the render verb already uses in its output, so demoPhrase has to pass its phrase along to sequenceOf. An enum value that falls through to the chords is named "chords" as well, so the message matches the table being built.

For valid rows the messages are the same as before, since the check only reads. The first bad row ends the build of that phrase, so several mistakes surface one at a time. A test should call demoPhrase for all four phrases and expect no exception, which also confirms that the present tables satisfy the rules. It still has to be checked that the verbs print a std::exception's text at the top level, though they probably do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace zthost {
 
@@ -46,13 +47,38 @@
     {12, 1, 36, 90},  {12, 1, 41, 90}, {14, 2, 31, 110}, {14, 2, 38, 95},  {14, 2, 43, 95},
 };
 
+// Throws with the phrase, the note and the reason when n, an element of notes, cannot be
+// played as written. Notes on one key may touch but not overlap.
+void checkNote(DemoPhrase phrase, const Note* notes, const Note& n)
+{
+    const char* reason = nullptr;
+    if (n.start < 0 || n.length < 1)
+        reason = "start below 0 or length below 1";
+    else if (n.key < 0 || n.key > 127)
+        reason = "key outside 0 to 127";
+    else if (n.velocity < 1 || n.velocity > 127)
+        reason = "velocity outside 1 to 127";
+    else if (std::any_of(notes, &n, [&n](const Note& m) {
+                 return m.key == n.key && m.start < n.start + n.length &&
+                        n.start < m.start + m.length;
+             }))
+        reason = "overlaps an earlier entry on the same key";
+    if (!reason)
+        return;
+    throw std::logic_error(std::string("demo phrase ") + demoPhraseName(phrase) + ", note " +
+                           std::to_string(&n - notes + 1) + " {" + std::to_string(n.start) +
+                           ", " + std::to_string(n.length) + ", " + std::to_string(n.key) +
+                           ", " + std::to_string(n.velocity) + "}: " + reason);
+}
+
 template <std::size_t N>
-MidiSequence sequenceOf(const Note (&notes)[N])
+MidiSequence sequenceOf(DemoPhrase phrase, const Note (&notes)[N])
 {
     constexpr double kEighth = 0.25;
     MidiSequence sequence;
     for (const Note& n : notes)
     {
+        checkNote(phrase, notes, n);
         const auto key = static_cast<std::uint8_t>(n.key);
         sequence.messages.push_back(
             {n.start * kEighth, 0x90, key, static_cast<std::uint8_t>(n.velocity)});
@@ -73,12 +99,12 @@
 {
     switch (phrase)
     {
-    case DemoPhrase::Bass: return sequenceOf(kBass);
-    case DemoPhrase::Lead: return sequenceOf(kLead);
-    case DemoPhrase::Hits: return sequenceOf(kHits);
+    case DemoPhrase::Bass: return sequenceOf(phrase, kBass);
+    case DemoPhrase::Lead: return sequenceOf(phrase, kLead);
+    case DemoPhrase::Hits: return sequenceOf(phrase, kHits);
     case DemoPhrase::Chords: break;
     }
-    return sequenceOf(kChords);
+    return sequenceOf(phrase, kChords);
 }
 
 DemoPhrase demoPhraseFor(const std::string& category)
